A restore checks the image file's size before the operator is asked to confirm, then relies on that size however long the question stays open. If another program is still writing the image, only the part that existed at the check is restored, and the job counts that part as the whole. If the file has become shorter, the restore runs past its end after overwriting the destination. Setting up a restore should refuse, with a message saying whether the image has grown or become shorter, when its size differs after the confirmation. Restores of unchanged images must work as before.

`setUpRestore` takes the image's length once, right after opening the file, and keeps it in `imageBytes`. Everything later depends on that number: the test for a whole number of sectors, the comparison with the destination's capacity, the source's `endSector` and the job's `endBytes`. The operator confirms between those checks and the opening of the destination for writing, and that question can wait for an answer for any length of time.

The destination already gets a second look. Once it is open in `OpenMode::ReadWrite`, its sector size and capacity are compared with the earlier figures, and a difference is refused with `kDriveListChangedMessage`. The image gets no such look. Its handle stays open, but an open read-only handle does not stop another program from appending to the file or truncating it, at least on Linux. So the function trusts one half of what it checked and verifies the other.

Take an image of 1,048,576 bytes and a destination with 512-byte sectors. The checks pass, and while the question is open a copy that is still running brings the file to 2,097,152 bytes. Today the source gets an `endSector` of 2048 and the job an `endBytes` of 1,048,576, so the restore covers the first half of the image and treats that as 100 %. With the new check, the second length is larger than the first, and the set-up ends with a message that the image has grown and should be chosen again when it is complete.

The opposite case is worse for the destination. If the same file is cut to 524,288 bytes during the question, `endSector` is still 2048 although the file now ends at sector 1024. The worker would probably write the first half and then fail on reads beyond the end of the file, with the old contents of the destination already lost. With the new check, 524,288 is less than 1,048,576, so the refusal comes while nothing has been written.

I considered using the new length and carrying on. That would mean repeating the sector and capacity checks, and the operator would have confirmed an image that was different at the time. A growing file also suggests that its writer is not done, so the new length is no more trustworthy than the old one. Asking the question again in a loop is no better: a caller that answers yes automatically could go round for as long as the file keeps growing. Refusing and asking for a new choice matches what already happens when the destination changes.

The second measurement belongs after the destination has been opened again, next to the existing comparison. That is the last point before the image's handle moves into `sourceDevice`, so the time in which a change goes unnoticed is as short as this function can make it. It also keeps the destination's refusal first: when both the drive and the image have changed, the operator still gets the drive list message, as today.

Since both halves now answer the same question, I want them in one helper, `unchangedSinceChecks`, working from one small record of the checked figures. `RestoreFigures` holds the image's bytes, the destination's sector size and its capacity, in place of three separate locals. The capacity is the product of `endSector` and `sectorSize` and is needed both before and after the confirmation, so `capacityOf` computes it in both places. The old comparison multiplies by the first sector size, but it does so only after the two sector sizes have compared equal, so the result is the same.

Growth and shrinkage get separate messages because the operator has to do different things. A grown image usually means waiting for a copy or download to finish, whereas a shorter one means that the file itself needs a look. If the second length request fails altogether, the message is "Failed to open image file.", which the first request already shows for the same failure. I give that text a constant so that both places use the same words.

Each new refusal goes through `refuse`, as the destination's does. That matters because `setUpRestore` promises empty slots on failure, and at this point `destinationDevice` holds a drive open for writing. The helper receives the destination by reference and does not touch it again after a refusal, so emptying the slots there is safe. The image's handle is still owned by the local `image`, which closes it when the function returns.

There are limits. A file rewritten in place at the same length is not noticed, because a length is all that `DeviceHandle` offers for this, and a change after the set-up has returned is outside this function. An image whose length is the same both times passes with the same `endSector` and `endBytes` as before and no additional message. Both the command line and the restore panel go through this function, so both gain the check without any change to how they call it.

A test can use a message service that alters the image file when it is asked the question and then answers yes. It should pin that appending one sector and truncating by one sector each return false, show the matching message, leave the slots empty and leave the destination's bytes untouched. A third case that changes nothing should still return true with `endBytes` equal to the file's size. Changing the destination's capacity and the image together would pin the order, with the drive list message as the one shown.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kDriveListChangedMessage = "The drive list has changed. Please choose again.";
+constexpr const char* kImageOpenFailedMessage = "Failed to open image file.";
+constexpr const char* kImageGrownMessage =
+    "The image file has grown since it was checked. Please choose it again when it is complete.";
+constexpr const char* kImageShrunkMessage =
+    "The image file has become shorter since it was checked. Please choose again.";
 
 void inform(MessageBoxService& messages, const char* text)
 {
@@ -22,6 +27,39 @@
     messages.show({text, "Error", MessageIcon::Error, MessageButtons::Ok});
     releaseOperationSlots();
     return false;
+}
+
+// The figures the checks go by. The operator confirms a restore of exactly
+// these, so they are taken again afterwards and must still be the same.
+struct RestoreFigures {
+    std::uint64_t imageBytes = 0;
+    std::uint32_t sectorSize = 0;  // the destination's
+    std::uint64_t destinationBytes = 0;
+};
+
+std::uint64_t capacityOf(const DiskDevice& device)
+{
+    return device.endSector * device.sectorSize;
+}
+
+// Whether the destination, opened again once the operator has confirmed, and
+// the image still have the sizes that were checked. False with the refusal
+// shown.
+bool unchangedSinceChecks(const RestoreFigures& checked, DeviceHandle& image, const DiskDevice& destination,
+                          MessageBoxService& messages)
+{
+    // Another disk under the same name since the checks: its sizes were never checked.
+    if (destination.sectorSize != checked.sectorSize || capacityOf(destination) != checked.destinationBytes)
+        return refuse(messages, kDriveListChangedMessage);
+    // The question may have stayed open for long while another program wrote to the image.
+    std::uint64_t imageBytes = 0;
+    if (!image.queryLength(imageBytes))
+        return refuse(messages, kImageOpenFailedMessage);
+    if (imageBytes > checked.imageBytes)
+        return refuse(messages, kImageGrownMessage);
+    if (imageBytes < checked.imageBytes)
+        return refuse(messages, kImageShrunkMessage);
+    return true;
 }
 
 // Opens the destination as the operator chose it: for writing, or, to learn
@@ -47,9 +85,9 @@
         return false;
     }
     std::unique_ptr<DeviceHandle> image = access.openImageFile(request.imagePath);
-    std::uint64_t imageBytes = 0;
-    if (!image || !image->queryLength(imageBytes)) {
-        messages.show({"Failed to open image file.", "Error", MessageIcon::Error, MessageButtons::Ok});
+    RestoreFigures checked;
+    if (!image || !image->queryLength(checked.imageBytes)) {
+        messages.show({kImageOpenFailedMessage, "Error", MessageIcon::Error, MessageButtons::Ok});
         return false;
     }
     if (!request.destination) {
@@ -63,14 +101,14 @@
     destinationDevice = std::make_unique<DiskDevice>();
     if (!openDestination(*destinationDevice, access, choice, OpenMode::ReadOnly, messages))
         return false;
-    const std::uint32_t sectorSize = destinationDevice->sectorSize;
-    const std::uint64_t destinationBytes = destinationDevice->endSector * sectorSize;
-    if (imageBytes == 0 || imageBytes % sectorSize != 0) {
+    checked.sectorSize = destinationDevice->sectorSize;
+    checked.destinationBytes = capacityOf(*destinationDevice);
+    if (checked.imageBytes == 0 || checked.imageBytes % checked.sectorSize != 0) {
         inform(messages, "The image file's size is not a whole number of sectors.");
         releaseOperationSlots();
         return false;
     }
-    if (imageBytes > destinationBytes) {
+    if (checked.imageBytes > checked.destinationBytes) {
         inform(messages, "Insufficient space. Please choose other destination.");
         releaseOperationSlots();
         return false;
@@ -85,24 +123,23 @@
     destinationDevice = std::make_unique<DiskDevice>();
     if (!openDestination(*destinationDevice, access, choice, OpenMode::ReadWrite, messages))
         return false;
-    // Another disk under the same name since the checks: its sizes were never checked.
-    if (destinationDevice->sectorSize != sectorSize || destinationDevice->endSector * sectorSize != destinationBytes)
-        return refuse(messages, kDriveListChangedMessage);
+    if (!unchangedSinceChecks(checked, *image, *destinationDevice, messages))
+        return false;
 
     // The image is read in the destination's sectors, from its first byte to its last.
     sourceDevice = std::make_unique<DiskDevice>();
     sourceDevice->handle = std::move(image);
     sourceDevice->kind = DeviceKind::ImageFile;
     sourceDevice->name = request.imagePath;
-    sourceDevice->sectorSize = sectorSize;
-    sourceDevice->endSector = imageBytes / sectorSize;
+    sourceDevice->sectorSize = checked.sectorSize;
+    sourceDevice->endSector = checked.imageBytes / checked.sectorSize;
     sourceDevice->retryCount = 0;
     sourceName = request.imagePath;
 
     currentJob = std::make_unique<CopyJob>();
     currentJob->state = JobState::Running;
     currentJob->positionBytes = 0;
-    currentJob->endBytes = imageBytes;
+    currentJob->endBytes = checked.imageBytes;
     return true;
 }
 
